When a check on an output file fails in the write-code tests built on the 2 x 2 model, the report says only that a boolean was wrong. It does not give the date last stepped to or the files that are present in out/. The model's log, which holds the FATAL text behind an error code, is lost with the model. Make these failures explain themselves: state the step reached and the contents of out/, report a missing file as missing when its values are read, and show the model's log when a test fails. What the tests require of the program stays as strict as it is.

The write-code tests judge the program by the files it leaves behind, and they ask two questions: does a file exist, and which values does it hold. Exists returns a plain bool, so a failed EXPECT_TRUE prints the expression with "Actual: false" and nothing more. The question that follows is always the same: was the file not written at all, or was it written under another name? The names carry dates, hours and counters, so the second case is likely, and only a listing of out/ can tell the two apart.

The date matters as much as the name. Step sets the date and then calls WritePeriodOutputs, and the write is decided by that date. Some tests call Step in loops or through a lambda, so the source line of a failed check does not always show which date and store position came last. Step keeps no record of either today. I let it count its calls and hold a short description of the latest one.

The log is the third gap. The fixture sends it to a string stream inside the model, and that stream is destroyed together with the model. If a step ends with an error code, the exception text holds only the number, while the explanation is in the FATAL entry of the log. A test that lets such an exception escape therefore loses the one sentence that says what went wrong.

For Exists I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks can stay as written and still gain the explanation. The alternative is to stream a listing after each check, but that repeats the same text many times and is easily forgotten in the next test. The result converts to the same truth value as before, so no check becomes weaker.

Take Exists("out/g.asc") on a model that has registered code 2 and made no step. At present it yields false and the report ends there. With the new result the message reads "out/g.asc is missing before any step; out/ holds no file". After Step(2005, 1, 1, 24), asking for "out/g_20050101.024" yields true as before, and the message reads "out/g_20050101.024 exists after step 1 (2005-1-1 hour 24, store position 2); out/ holds g_20050101.024". The second form appears in a report when an EXPECT_FALSE meets a file that should not be there.

Values passes the path straight to ReadAsciiValues. For a missing file this probably ends in an empty list, which looks the same as a file with a header and no numbers. I make Values ask Exists first, record a failure with that message, and return an empty list. The failure is non-fatal, so the comparison in the test still runs and reports its own line. That is useful because the recorded failure itself points into the helper.

The log belongs in the destructor of WriteCodeModel, since that is the last moment at which it exists. Testing HasFailure alone is not enough: when an exception leaves the test body, the model is destroyed during unwinding, before the framework has recorded a failure. I therefore also test std::uncaught_exceptions() > 0. The printing comes before ReleaseGrid, so the text ends with what the test did and not with the cleanup. A passing test prints nothing extra.

Because that destructor can run during unwinding, I keep its work small. It prints the step description and the log, but it does not list out/, since a directory iteration that throws there would end the whole test process. In the same spirit, Step notes the date before it calls the model, so a step that fails is named as the one reached. A test with several models in sequence may print the log of a later, healthy model once an earlier one has failed, and I accept that.

Two tests need a small adjustment to benefit. The one with stored regions sets the date and calls WritePeriodOutputs directly, so its messages would claim that no step was made. Step performs the same two calls with the same arguments, position 2 being its default, so I use it there. The vegetation test checks Files().empty(), which fails without naming the unexpected file. Comparing Files() with an empty list makes the same demand and prints the names.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I pin both forms in a test of their own, with the two inputs described above. Code 2 suits this because a date before the end of the run leaves exactly one dated file, so the listing is predictable. I leave the destructor's output without a test, because exercising it would need a test that fails on purpose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "GridFileHelpers.h"
 #include "support/ModelFixture.h"
@@ -38,6 +40,11 @@
     m.object->SetEndDate(StepDate{2005, 12, 31, 24});
   }
   ~WriteCodeModel() {
+    // The log is a string that goes with the model, and an error code that leaves a test says only
+    // its number. So the log is printed when the test has failed or an exception is on its way out,
+    // before the releases below can add to it.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << "Log of the model " << StepText() << ":\n" << m.console.str() << std::endl;
     // The store entries go first, while the matrices they were registered with still exist. Tests
     // may register `data` at several positions, but it is freed once.
     for (int p = 2; p < 10; ++p) m.object->ReleaseGrid(p);
@@ -55,15 +62,44 @@
     // would read past the vector.
     for (int i = 0; i < 4; ++i) data[1 + i / 2][1 + i % 2] = values[static_cast<size_t>(i)];
   }
+  // The steps made so far and the latest of them, for the messages of failed checks.
+  int steps = 0;
+  std::string lastStep;
   // One step at the given date.
   void Step(int64_t year, int64_t month, int64_t day, int64_t hour, int position = 2) {
+    // Noted first, so that a step that ends with an error is named as well.
+    ++steps;
+    lastStep = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " hour " +
+               std::to_string(hour) + ", store position " + std::to_string(position);
     // The date is set before the write, since the write is decided by the current date. Calling
     // this twice with one date counts as two steps.
     m.object->SetDate(StepDate{year, month, day, hour});
     m.object->WritePeriodOutputs(position, 1, false);
   }
-  bool Exists(const std::string& name) const { return fs::exists(m.dir / name); }
-  std::vector<double> Values(const std::string& name) const { return ReadAsciiValues(m.dir / name); }
+  std::string StepText() const {
+    if (steps == 0) return "before any step";
+    return "after step " + std::to_string(steps) + " (" + lastStep + ")";
+  }
+  // EXPECT_TRUE and EXPECT_FALSE both print the message of the result. The listing of out/ tells a
+  // file written under another name from one not written at all.
+  testing::AssertionResult Exists(const std::string& name) const {
+    const bool found = fs::exists(m.dir / name);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " exists " : " is missing ") << StepText() << "; out/ holds";
+    const std::vector<std::string> names = Files();
+    if (names.empty()) result << " no file";
+    for (const std::string& file : names) result << " " << file;
+    return result;
+  }
+  // A missing file is reported as missing, apart from the comparison of its values.
+  std::vector<double> Values(const std::string& name) const {
+    const testing::AssertionResult found = Exists(name);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      return {};
+    }
+    return ReadAsciiValues(m.dir / name);
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(m.dir / "out")) names.push_back(f.path().filename().string());
@@ -81,6 +117,17 @@
   // The exact number is pinned, so a change in how a date becomes a key shows here even if dates
   // still sort the same.
   EXPECT_EQ(m.object->EndDateKey(), 186565774);
+}
+
+TEST(WriteCodes, ChecksOnFilesNameTheStepAndTheFilesPresent) {
+  // The messages are pinned here, since otherwise they show only when a test fails.
+  WriteCodeModel w;
+  w.Register(2);
+  EXPECT_STREQ(w.Exists("out/g.asc").message(), "out/g.asc is missing before any step; out/ holds no file");
+  w.Step(2005, 1, 1, 24);
+  EXPECT_STREQ(w.Exists("out/g_20050101.024").message(),
+               "out/g_20050101.024 exists after step 1 (2005-1-1 hour 24, store position 2); "
+               "out/ holds g_20050101.024");
 }
 
 TEST(WriteCodes, UnitsOneWritesEveryCallAndThreeAtTheEndOfTheRun) {
@@ -224,8 +271,7 @@
   Matrix regions = MakeGrid(*w.m.object, {0, 1, 0, 0});
   w.m.object->RegisterGrid(3, "regions.asc", regions, nullptr, 1, "MPIRegions", 0, 1, 2);
   w.Register(10);
-  w.m.object->SetDate(StepDate{2005, 12, 31, 24});
-  w.m.object->WritePeriodOutputs(2, 1, false);
+  w.Step(2005, 12, 31, 24);
   // The second cell is N because its region is 1, the third because it is outside the zone grid.
   // The others hold one step's values.
   EXPECT_EQ(w.Values("out/g.sum"), (std::vector<double>{1, N, N, 4}));
@@ -255,7 +301,7 @@
   EXPECT_EQ(sum[1][1], 2.0);
   EXPECT_EQ(sum[1][2], 0.0) << "before the start";
   EXPECT_EQ(sum[2][2], 0.0) << "after the stop";
-  EXPECT_TRUE(w.Files().empty()) << "no vegetation file without its write flag";
+  EXPECT_EQ(w.Files(), std::vector<std::string>{}) << "no vegetation file without its write flag";
   // that the digit writes nothing is said, once
   EXPECT_EQ(kavro_test::Occurrences(w.m.console.str(),
                                     "write code 1000 of out/g_Layer_2.asc (g2): its thousands digit 1 keeps a "
